The tests for `escape_notation` parse an escaped text only when it is the whole input. They do not show that it still types exactly the original text once it sits inside other notation, which is where a leaked reserved character would change the neighbouring keys.

Please cover escaped text placed between a named key and a `~`, and escaped text inside a group that holds Shift. Also add texts that start or end with a character that could affect what surrounds it, and a text that reads like a delay. This is test coverage only; the program's behaviour stays the same.

The parameterised test calls `parse_notation` on the result of `escape_notation(GetParam().text)` and compares the strokes with the ones listed in the case. The escaped text is therefore always the complete input, so the first escaped character follows nothing and the last one precedes nothing. That proves the round trip in isolation. It does not prove that an escaped text can be joined to notation somebody writes by hand.

The difference matters because the notation depends on context. A bare `+` applies Shift to the next key, a `(` opens a group and a `)` closes one. If one of these escapes its braces at the edge of the text, the damage lands on the neighbouring strokes, and an isolated text has no neighbours. The `typed` helper also fixes the context: it expects every stroke to have modifiers 0 and group 0, so it cannot check strokes that are meant to be inside a group.

For the first half I reuse the existing cases rather than write separate examples. A second `TEST_P` on the same fixture puts `{TAB}` before the escaped text and `~` after it, then expects `Key::Tab`, the case's own strokes and `Key::Enter`. Every text in the table, including any added later, is then checked both alone and between other notation. The trailing Enter is written as `~` and not as a raw line feed for a reason: a text that ends in CR would join with a following LF into a single Enter, because the notation reads CR LF as one line break. That would be correct parsing, but it would make the expected list wrong.

The shared table has little that puts pressure on the edges, so I add texts for that: `a+` and `a{` end with a character that would act on what follows, `}a` starts with a closing brace right after the one in `{TAB}`, and `a\r` ends with a line break. I also add `{DELAY 500}`, since a delay is notation that types no key at all, and escaped it must come out as eleven characters and no `Pause`.

Take `a+` as an example. Under the present test its escaped form is `a{+}`, and the strokes are `a` and `+`. Under the new test the input is `{TAB}a{+}~`, and the strokes are Tab, `a`, `+` and Enter, all with modifiers 0 and group 0. If the plus were left bare there, the Enter would carry Shift, and the modifier check in `typed` would report it together with the missing `+` stroke.

The group needs its own test, because its expected modifiers differ and because I do not want to rely on how an empty group such as `+()` is treated, which the empty text would produce. I use the text `a)+(b`, which contains both parentheses and a modifier. Wrapped in a Shift group, the input is `+(a{)}{+}{(}b)`, and the result should be the five characters `a`, `)`, `+`, `(`, `b`, each with `kShift` and all in one group. With `typed` as it stands, that correct result fails on every stroke, since it insists on 0 for both fields.

So `typed` takes the expected modifiers and group as parameters that default to 0. The existing calls keep their meaning, and the group test does not need a second loop that repeats the same checks. `notation.h` promises only that strokes of one group share a nonzero number, not which number it is. The test therefore reads the group from the first stroke, requires it to be nonzero, and expects the same value on the rest. It first asserts that there are strokes, so that a wrong result fails cleanly instead of reading the front of an empty vector.

The helper's comment has to say what it now checks, and since the signature spells out `std::uint32_t`, the file should include `<cstdint>` itself. I leave positions out of the comparison, as the helper already does, because they differ between a text and its escaped form, and a prefix only shifts them further.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -12,12 +13,14 @@
 
 using What = decltype(Stroke::what);
 
-// The strokes without their positions, which differ between a text and its escaped form.
-std::vector<What> typed(const Notation& notation) {
+// The strokes without their positions, which differ between a text and its escaped form. Every
+// stroke is expected to have the given modifiers and group: none, unless a test says otherwise.
+std::vector<What> typed(const Notation& notation, Modifiers modifiers = 0,
+                        std::uint32_t group = 0) {
   std::vector<What> out;
   for (const Stroke& s : notation.strokes) {
-    EXPECT_EQ(s.modifiers, 0) << "at character " << s.position;
-    EXPECT_EQ(s.group, 0u) << "at character " << s.position;
+    EXPECT_EQ(s.modifiers, modifiers) << "at character " << s.position;
+    EXPECT_EQ(s.group, group) << "at character " << s.position;
     out.push_back(s.what);
   }
   return out;
@@ -37,6 +40,17 @@
   EXPECT_EQ(typed(parsed), GetParam().strokes);
 }
 
+// "~" and not a line feed after the text: a CR at its end would take the line feed with it.
+TEST_P(EscapeNotation, TypesTheSameBetweenOtherNotation) {
+  const Notation parsed =
+      parse_notation(Text(u"{TAB}") + escape_notation(GetParam().text) + u"~");
+  ASSERT_FALSE(parsed.error) << to_utf8(parsed.error->message);
+  std::vector<What> expected = {Key::Tab};
+  expected.insert(expected.end(), GetParam().strokes.begin(), GetParam().strokes.end());
+  expected.push_back(Key::Enter);
+  EXPECT_EQ(typed(parsed), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, EscapeNotation,
     ::testing::Values(
@@ -51,8 +65,24 @@
         Case{"CrBeforeAReservedCharacter", u"\r+\n", {Key::Enter, U'+', Key::Enter}},
         Case{"SurrogatePairNextToReserved", u"(\U0001F600)", {U'(', U'\U0001F600', U')'}},
         Case{"LoneSurrogatesStayAlone", Text{u'\xD83D', u'+', u'\xDE00'},
-             {U'\xD83D', U'+', U'\xDE00'}}),
+             {U'\xD83D', U'+', U'\xDE00'}},
+        Case{"WhatLooksLikeADelay", u"{DELAY 500}",
+             {U'{', U'D', U'E', U'L', U'A', U'Y', U' ', U'5', U'0', U'0', U'}'}},
+        Case{"ModifierAtTheEnd", u"a+", {U'a', U'+'}},
+        Case{"OpenBraceAtTheEnd", u"a{", {U'a', U'{'}},
+        Case{"CloseBraceAtTheStart", u"}a", {U'}', U'a'}},
+        Case{"CrAtTheEnd", u"a\r", {U'a', Key::Enter}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(EscapeNotation, StaysInsideTheGroupAroundIt) {
+  const Notation parsed = parse_notation(Text(u"+(") + escape_notation(u"a)+(b") + u")");
+  ASSERT_FALSE(parsed.error) << to_utf8(parsed.error->message);
+  ASSERT_FALSE(parsed.strokes.empty());
+  const std::uint32_t group = parsed.strokes.front().group;
+  EXPECT_NE(group, 0u);
+  const std::vector<What> expected = {U'a', U')', U'+', U'(', U'b'};
+  EXPECT_EQ(typed(parsed, kShift, group), expected);
+}
 
 // "[" and "]" type themselves bare today, so the strokes alone cannot tell whether they were
 // escaped; the notation reserves them, and an escaped text must not change with their meaning.
